Several tests of the socket class pass even when the behaviour they are meant to guard is broken. The receive-bound test has no reader that starts only after the peer has been held back, and it does not check the bound while data is being read. The close test ignores what the peer sends or does after the close. Errors raised inside a call, errors still waiting at a close, events from a dropped send, and requests left by a destroyed listener also go unnoticed. The tests should fail in these cases, because the web server and the publishers probably rely on them.

These tests state promises in their comments or row names, and the checks beneath them are weaker than the promises. `Winsock` documents the same promises: signals come from the event loop, a closed connection is silent, unread data is capped at `MaxUnreadBytes`, and an untaken request ends with its listener. A regression in any of these could pass unseen. The fault is therefore in the tests, and I expect the socket class to pass the stricter checks as it stands.

The largest hole is in the receive test. The "none" reader lets the peer run into the bound and then stops, while the "read" reader empties the socket on every arrival and so may never be held back for long. Neither covers the step between them, where a connection has stopped taking data and must start again once the program reads.

Take the 8 MiB flood, which is 8388608 bytes, against a socket that fills its 16384 bytes and then stays stuck for good. Under the present lines the "none" row sees `unreadBytes()` equal to `MaxUnreadBytes` and passes. With a "late" reader, the same socket passes those first checks, but then `got` stops growing well short of 8388608, and the test fails with a message saying that reading did not set the peer going again.

I make the late reader a row of its own instead of extending the "none" row, so a failure names the situation directly. It shares the held-back checks with "none": the peer still has bytes to write, arrivals were raised, and exactly the maximum is held. The two conditions that compare against "none" therefore have to be phrased in terms of "discard", which is the odd one out. For the three existing rows they give the same result as before.

The late read polls `getData()` in `spinUntil` and does not wait for `dataArrived`. What matters to a program is that reading resumes the flow, and I do not want the test to depend on which event carries the news. `QTRY_COMPARE_WITH_TIMEOUT` would be a poor fit here. At 16384 bytes per read the flood takes at least 512 reads, and a macro that sleeps between attempts could use up much of `kWait`, whereas `spinUntil` wakes on each event.

The "read" row also returns before anything looks at the bound. Today a socket that buffered a megabyte before raising `dataArrived` would satisfy it, since only the final bytes are compared. I record the largest `unreadBytes()` at every arrival, before the handler reads, and compare it with `MaxUnreadBytes`. For that megabyte the recorded value is 1048576 against a limit of 16384, so the row fails as it should. The late row makes the same comparison once it has caught up.

The close test watches only `sendProgressed` and `sendCompleted`. The contract is wider: no event of the closed connection may be delivered. I add spies for `dataArrived`, `peerClosed` and `errorOccurred`, and have the peer write a few bytes right after the close, because a spy on arrivals proves little if nothing arrives. The peer must still receive all 1000000 bytes, which is the existing check. A short wait after the peer disconnects gives its close time to reach this side before the counts are compared.

Silence after a close also covers errors that have been raised but not yet told. `Winsock` keeps the errors of calls until the event loop runs, and its header says that `close()` drops them. A small test of its own sends on a closed socket, which queues a `BadState` error, closes at once, and expects nothing after 50 ms. Without it, a late error could reach an owner that has already moved on to another connection.

Two checks are simply missing beside existing calls. The send on `unused` carries a comment saying the error is told from the event loop, yet the wait that follows is satisfied just as well by an error emitted inside the call, because the count is 1 either way. Checking for 0 immediately after the call separates the two. Likewise, the send into the void is meant to be dropped, but a socket that reported progress for it would pass today, so I count progress and completion events from that point and expect none.

The test of untaken requests covers rejection and an explicit close, while the documented rule also covers destruction of the listener. That path matters because an owner may simply go out of scope. A boolean column cannot express a third way, so I use a text column, as the receive test already does for its readers, and hold the listener in a `std::unique_ptr` so that it can be destroyed while the browser side is still waiting. The listener's state can be compared only while the listener exists, so the destroyed row skips that check but keeps the two that matter: the peer sees the disconnect, and the descriptor count returns to `before`.

I considered tightening the existing waits or folding the new situations into one large test. Neither helps: the waits are upper limits, and a combined test would hide which promise broke. The current rows keep their names and their checks, so nothing that passes today is judged more leniently.

The remaining risk is timing. The silence checks can only wait for a while and then look, so a very late event could escape them, but they do not fail on a slow machine, since waiting longer never produces an event that should not exist. The positive waits all end as soon as their condition holds and are capped at `kWait`. The added cases should therefore cost little time when the class behaves.

@@ -93,6 +93,7 @@
         QCOMPARE(client->getData(), QByteArray("x\xE9\x80"));
         client->close();
         unused.sendData("x");  // not connected: an error, told from the event loop
+        QCOMPARE(errors.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(closes.count() == 1 && errors.count() == 1, kWait);
         QCOMPARE(errors.first().first().toInt(), int(Winsock::BadState));
     }
@@ -142,13 +143,21 @@
         QSignalSpy completions(p.socket, &Winsock::sendCompleted);
         QSignalSpy peerGone(&p.peer, &QAbstractSocket::disconnected);
         const QByteArray data = pattern(1000000);
+        QSignalSpy arrivals(p.socket, &Winsock::dataArrived);
+        QSignalSpy closes(p.socket, &Winsock::peerClosed);
+        QSignalSpy errors(p.socket, &Winsock::errorOccurred);
         p.socket->sendData(data);
         p.socket->close();
+        // What the peer still says, and its own close, are not told either.
+        p.peer.write("late words");
+        p.peer.flush();
         QCOMPARE(p.socket->state(), int(Winsock::Closed));
         QTRY_COMPARE_WITH_TIMEOUT(p.peerGot.size(), data.size(), kWait);
         QVERIFY(p.peerGot == data);
         QTRY_COMPARE_WITH_TIMEOUT(peerGone.count(), 1, kWait);
+        QTest::qWait(50); // time for the peer's close to reach this side
         QCOMPARE(progress.count() + completions.count(), 0);
+        QCOMPARE(arrivals.count() + closes.count() + errors.count(), 0);
     }
 
     // After the close, what the peer still sends is read and dropped so that
@@ -225,8 +234,11 @@
         QCOMPARE(arrivalsAtClose, lastWords.isEmpty() ? 0 : 1);
         QCOMPARE(p.socket->getData(), lastWords);
         QCOMPARE(p.socket->remoteHostIP(), kLoopback);
+        QSignalSpy progress(p.socket, &Winsock::sendProgressed);
+        QSignalSpy completions(p.socket, &Winsock::sendCompleted);
         p.socket->sendData("into the void"); // dropped: the peer has gone
         QTest::qWait(100);
+        QCOMPARE(progress.count() + completions.count(), 0);
         QCOMPARE(closes.count(), 1);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(p.socket->state(), int(Winsock::Closing)); // until the program closes it
@@ -241,6 +253,7 @@
         QTest::newRow("nobody reads") << "none";
         QTest::newRow("discarded") << "discard";
         QTest::newRow("read on every arrival") << "read";
+        QTest::newRow("read only once the peer is held back") << "late";
     }
     void receivingIsBounded()
     {
@@ -250,22 +263,48 @@
         QSignalSpy arrivals(p.socket, &Winsock::dataArrived);
         QByteArray got;
         p.socket->setDiscardReceived(reader == "discard");
-        if (reader == "read")
-            connect(p.socket, &Winsock::dataArrived, this, [&] { got += p.socket->getData(); });
+        qint64 mostHeld = 0;
+        connect(p.socket, &Winsock::dataArrived, this, [&] {
+            mostHeld = qMax(mostHeld, p.socket->unreadBytes());
+            if (reader == "read")
+                got += p.socket->getData();
+        });
         const QByteArray flood = pattern(8 * 1024 * 1024);
         p.peer.write(flood);
         if (reader == "read") {
             QTRY_COMPARE_WITH_TIMEOUT(got.size(), flood.size(), kWait);
             QVERIFY(got == flood);
+            QVERIFY(mostHeld <= Winsock::MaxUnreadBytes);
             return;
         }
         QTest::qWait(500);
         QVERIFY2(p.peer.bytesToWrite() > 0 || reader == "discard", "the peer was never held back");
         QVERIFY(p.socket->unreadBytes() <= Winsock::MaxUnreadBytes);
-        QVERIFY(reader == "none" ? !arrivals.isEmpty() : arrivals.isEmpty());
+        QCOMPARE(arrivals.isEmpty(), reader == "discard");
         if (reader == "discard")
             QTRY_COMPARE_WITH_TIMEOUT(p.peer.bytesToWrite(), qint64(0), kWait);
-        QCOMPARE(p.socket->unreadBytes(), reader == "none" ? Winsock::MaxUnreadBytes : 0);
+        QCOMPARE(p.socket->unreadBytes(), reader == "discard" ? 0 : Winsock::MaxUnreadBytes);
+        if (reader != "late")
+            return;
+        const bool caughtUp = spinUntil([&] {
+            got += p.socket->getData();
+            return got.size() >= flood.size();
+        });
+        QVERIFY2(caughtUp, "reading did not set the peer going again");
+        QVERIFY(got == flood);
+        QVERIFY(mostHeld <= Winsock::MaxUnreadBytes);
+    }
+
+    // An error that still waits to be told goes with the close.
+    void closeDropsWaitingError()
+    {
+        Winsock w;
+        QSignalSpy errors(&w, &Winsock::errorOccurred);
+        w.sendData("x"); // not connected
+        w.close();
+        QTest::qWait(50);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(w.state(), int(Winsock::Closed));
     }
 
     // The user learns that the web server's port is taken; the error comes
@@ -286,27 +325,34 @@
 
     void requestNotTakenIsClosed_data()
     {
-        QTest::addColumn<bool>("reject");
-        QTest::newRow("rejected") << true;
-        QTest::newRow("listener closed") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("rejected") << "reject";
+        QTest::newRow("listener closed") << "close";
+        QTest::newRow("listener destroyed") << "destroy";
     }
 
     // The browser is not left waiting, and no descriptor is left behind.
     void requestNotTakenIsClosed()
     {
-        QFETCH(bool, reject);
+        QFETCH(QString, ending);
         const uint before = descriptors();
         {
-            Winsock listener;
-            listener.listen();
+            auto listener = std::make_unique<Winsock>();
+            listener->listen();
             QTcpSocket peer;
-            QSignalSpy requests(&listener, &Winsock::connectionRequested);
+            QSignalSpy requests(listener.get(), &Winsock::connectionRequested);
             QSignalSpy gone(&peer, &QAbstractSocket::disconnected);
-            peer.connectToHost(kLoopback, listener.localPort());
+            peer.connectToHost(kLoopback, listener->localPort());
             QVERIFY(peer.waitForConnected(kWait) && requests.wait(kWait));
-            reject ? listener.rejectRequest(requests.first().first().value<qintptr>()) : listener.close();
+            if (ending == "reject")
+                listener->rejectRequest(requests.first().first().value<qintptr>());
+            else if (ending == "close")
+                listener->close();
+            else
+                listener.reset();
             QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kWait);
-            QCOMPARE(listener.state(), int(reject ? Winsock::Listening : Winsock::Closed));
+            if (listener)
+                QCOMPARE(listener->state(), int(ending == "reject" ? Winsock::Listening : Winsock::Closed));
         }
         QTRY_COMPARE_WITH_TIMEOUT(descriptors(), before, kWait);
     }
